The star demo judges only what the canvas hears while the pen is pressed: each such event must lie close to the figure. If part of the figure never reaches the canvas, the remaining events still sit on the path, so the position error stays small and the run can pass with a hole in the picture. The demo should also judge the figure from the pen's side. The report should say how many pen positions the drawn lines cover and how wide the largest gap is. A position left uncovered should fail the run and be printed with what the canvas heard at that moment.

The demo's accuracy figures for the drawing are all computed from events. The report prints the number of mouse events while pressed, then the mean and maximum position error, and the checks require `mean` to stay within 1.5 and `worst` within 4.0. Those numbers answer whether what the canvas heard lies on the figure. They do not answer whether the whole figure was heard, because an event that never arrives contributes no error.

The latency measurement has the same blind spot. A latency is stored only when some event comes within 4 pixels of the pen position, so a position that is never heard adds nothing to `latencies`. The report does print the number of pen positions drawn, but that value counts what the pen did and is not compared with what arrived.

A small example shows the hole. Suppose the pen goes through (100,100), (130,100) and (130,130), and the canvas hears only the first and the last. Both events lie exactly on the path, so the mean and the maximum error are 0 and both limits hold, although the corner was cut off. With the reverse measurement, the drawn line is the diagonal from (100,100) to (130,130). The corner is 30 divided by the square root of 2 away from it, about 21.21 pixels, so one of the three positions is missed and the new check fails.

The direct remedy is therefore to measure in the other direction: every entry of `penAt` against the lines the canvas drew. `DistanceToPath` already gives the distance from a point to a polyline, so no new geometry is needed. The pen positions are already recorded there with the time each was written, which also makes a missed position easy to explain afterwards.

I considered simply requiring one latency per pen position. That would be stricter than the picture deserves. If the pen goes through (100,100), (130,100) and (160,100) and the middle one is not heard, the line between its neighbours still passes through it at distance 0 and nothing is missing from the drawing. Measuring against the lines accepts this case and still catches a lost corner or a lost arc, and those are the defects a viewer would notice.

The lines have to be rebuilt from the events. A `down` opens a new line, moves extend it while the button is held, and an `up` ends it. Moves made with the button lifted must stay out, otherwise the travel between the strokes could cover positions that were never drawn. I compare each position with the nearest of all the lines instead of pairing line and stroke by index. If a stroke were broken by a false lift, an index would pair every later line with the wrong stroke and report a flood of misses, while the nearest line points only at the real break.

Two degenerate inputs need care. A press is probably often followed by a move at the same place, which would put a segment of zero length into the line. I do not want to rely on how `DistanceToPath` treats such a segment, so a point equal to the last one is not added again. For the same reason a line with a single point is not measured. When no line is usable, the distance starts at `HUGE_VAL` and stays there, so every position counts as missed and the check fails instead of passing on an empty drawing.

The limit should be the same 4 pixels that already decide whether a position was heard, so I give that value one name, `kReach`, and use it in both places. This also tells me the check is fair to the present driver. A position heard during a press has an event less than 4 pixels away, and that event is a point of the line, so its distance is below the limit. An unheard position passes when the line between its neighbours is close enough. Only an unheard position with a real gap around it can fail, and that is the fault I want to expose.

A bare failure would be hard to act on, so each missed position is printed with its time and coordinates, followed by the events that arrived until the pen's next position was written. The last position has no successor, so 200 ms after its own time serves as the end. This follows the existing printout for a stray event and needs no further bookkeeping.

The report gains one line with the covered count, the total and the widest gap, and its existing lines keep their text and order. What the test pins down is a single condition, that `widest` does not exceed `kReach`. A position is listed as missed exactly when its distance is above that limit, so a second check on the count would only repeat the first. The count goes into the failure message instead.

@@ -33,6 +33,42 @@
     star.push_back(star.front());
     return {circle, star};
 }
+
+// Pixels within which the canvas counts as having heard, or drawn, a pen position.
+constexpr double kReach = 4.0;
+
+// The lines the canvas drew, one for each press: its points from the down to the last move before
+// the up. A repeat of the last point is left out, so that every segment has a length.
+std::vector<std::vector<POINT>> LinesOf(const std::vector<CanvasEvent>& events) {
+    std::vector<std::vector<POINT>> lines;
+    bool pressed = false;
+    for (const CanvasEvent& e : events) {
+        if (e.what == "down") lines.emplace_back();
+        pressed = e.what == "down" || (pressed && e.what != "up");
+        if (!pressed || (e.what != "move" && e.what != "down")) continue;
+        std::vector<POINT>& line = lines.back();
+        if (line.empty() || line.back().x != e.x || line.back().y != e.y) line.push_back({e.x, e.y});
+    }
+    return lines;
+}
+
+// How much of the figure the lines cover, seen from the pen's positions.
+struct Coverage {
+    std::vector<size_t> missed;  // the positions further than kReach from every line, as indices
+    double widest = 0;           // the largest distance of a position from its nearest line
+};
+Coverage CoverageOf(const std::vector<std::pair<DWORD, POINT>>& penAt, const std::vector<std::vector<POINT>>& lines) {
+    Coverage c;
+    for (size_t i = 0; i < penAt.size(); ++i) {
+        const POINT& p = penAt[i].second;
+        double nearest = HUGE_VAL;  // stays so when nothing was drawn
+        for (const auto& line : lines)
+            if (line.size() > 1) nearest = std::min(nearest, DistanceToPath(p.x, p.y, line));
+        if (nearest > kReach) c.missed.push_back(i);
+        c.widest = std::max(c.widest, nearest);
+    }
+    return c;
+}
 }  // namespace
 
 TEST(Demo, VirtualPenDrawsAStarThroughTheDriver) {
@@ -62,7 +98,7 @@
                 [&] {
                     auto ev = canvas.Events();
                     for (size_t k = before; k < ev.size(); ++k)
-                        if (std::hypot(ev[k].x - p.x, ev[k].y - p.y) < 4) {
+                        if (std::hypot(ev[k].x - p.x, ev[k].y - p.y) < kReach) {
                             latencies.push_back(static_cast<double>(ev[k].t - written));
                             return true;
                         }
@@ -110,6 +146,15 @@
         for (const auto& [t, p] : penAt)
             if (t + 100 >= events[at].t && t <= events[at].t + 50) printf("  pen %lu %ld,%ld\n", t, p.x, p.y);
     }
+    // The other way round: each pen position against the lines drawn, so that a missing part shows.
+    const Coverage coverage = CoverageOf(penAt, LinesOf(events));
+    for (size_t k : coverage.missed) {  // what the canvas heard until the pen's next position
+        const auto& [t, p] = penAt[k];
+        const DWORD until = k + 1 < penAt.size() ? penAt[k + 1].first : t + 200;
+        printf("missed pen %lu %ld,%ld\n", t, p.x, p.y);
+        for (const CanvasEvent& e : events)
+            if (e.t >= t && e.t < until) printf("  event %lu %s %d,%d\n", e.t, e.what.c_str(), e.x, e.y);
+    }
     std::sort(latencies.begin(), latencies.end());
     const double medianLatency = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     const double maxLatency = latencies.empty() ? 0 : latencies.back();
@@ -123,6 +168,8 @@
            << " over a 9 x 6 grid of pen positions (" << grid.missed << " not seen)\n"
            << "pen positions drawn:        " << drawn << "\n"
            << "mouse events on the canvas: " << errs.size() << " while pressed, strokes: " << strokes << "\n"
+           << "figure covered:             " << penAt.size() - coverage.missed.size() << " of " << penAt.size()
+           << " pen positions within " << kReach << " px of the lines drawn, widest gap " << coverage.widest << "\n"
            << "position error (px):        mean " << mean << ", max " << worst << ", presses within " << pressError
            << " of where their strokes began\n"
            << "pen to cursor latency (ms): median " << medianLatency << ", max " << maxLatency
@@ -136,6 +183,8 @@
     EXPECT_LE(grid.worst, 3.0);
     EXPECT_LE(mean, 1.5);
     EXPECT_LE(worst, 4.0);
+    EXPECT_LE(coverage.widest, kReach) << coverage.missed.size() << " of " << penAt.size()
+                                       << " pen positions are missing from the drawing";
     EXPECT_LE(pressError, 3.0);
     rig.driver.Quit();
     EXPECT_TRUE(rig.driver.WaitForExit());
